The street benchmark's figures do not all describe the frames it measures. The draw call, batch, object and triangle counters come from whichever frame happens to be last, while the submit and gather times are averages. GPU work left over from warm-up can also fall into the first measured frame. The four counts should be per-frame averages over the measured frames, with warm-up excluded, so that runs can be compared.

After the loop, the benchmark reads `render.Stats()` once and copies `drawCalls`, `batches`, `objects` and `triangles` from it. `RenderStats` holds what the last frame cost, so these four counters describe one frame, while `submitMs` and `gatherMs` are sums divided by `state.iterations()`. The walkers move along the street, and `objects` counts only meshes inside a camera's view, plus lines and particle systems, so the counts probably change from frame to frame. The library picks the number of iterations from how fast the machine is, so two machines, or two builds, stop at different points of the walk and report different frames.

The second problem is the warm-up. `engine.Step(10)` submits ten frames, but nothing waits for the driver to complete them. The loop calls `glFinish()` after each step precisely so that frames do not pile up, yet the first of those calls also has to wait for whatever remains of the warm-up. Suppose a frame takes 30 ms to rasterise and three warm-up frames are still pending: a run of a single iteration then shows roughly 120 ms instead of 30 ms. Longer runs dilute the error, but short ones also feed the library's estimate of how many iterations it needs.

I sum the four counts in the loop next to the two times and divide all six by the same frame count. If three measured frames make 100, 102 and 110 draw calls, the present code reports 110, and the new code reports 104. Recording the maximum, or resetting the scene to a fixed frame before reading the counts, would also be repeatable, but neither would match the averaged times printed in the same row. For the warm-up, a `glFinish()` before the loop is enough, because it is the same wait that already separates the measured frames from each other.

The sums are `double` rather than `int`. Triangles add up over every iteration, and a fast GPU with a large scene could bring an `int` total near its limit. The statistics are read inside the loop after each step, as the two times already are, so the additions cost next to nothing compared with a frame. Division by zero is no new concern: the existing averages already divide by `state.iterations()` after the loop, and with one iteration the mean is simply that frame's count.

The counter names stay the same, so anything that reads them by name still finds them, but the four counts can now have a fractional part. They may also differ from figures recorded earlier, which I consider correct. The comment at the top should say that the counters are means. I would not add a test for a benchmark, but a run with zero walkers and one with 300 should both print all six counters, and repeated runs should give close counts.

@@ -1,5 +1,6 @@
 // The test street with 300 walking figures of 12 parts each, drawn at 540×960: draw calls and the
-// CPU time to gather and submit a frame, beside the whole frame's time, with and without shadows. Run under `xvfb-run -a`
+// CPU time to gather and submit a frame, beside the whole frame's time, with and without shadows.
+// Every counter is the mean over the measured frames, warm-up left out. Run under `xvfb-run -a`
 // (or with SDL's offscreen driver); without any GL context it reports why and measures nothing.
 #include <memory>
 #include <string>
@@ -43,22 +44,31 @@
     render_test::AddWalkers(static_cast<int>(state.range(0)));
     engine::FindObjectOfType<engine::Light>()->shadows = state.range(1) != 0;
     engine.Step(10);  // uploads and first allocations out of the way
+    glFinish();       // or the first measured frame would wait for these as well
 
+    // Sums over the measured frames. The walkers move, so the counts of any single frame would
+    // depend on how many iterations this machine happened to run.
+    double drawCalls = 0.0, batches = 0.0, objects = 0.0, triangles = 0.0;
     double submitted = 0.0, gathered = 0.0;
     for (auto _ : state) {
         engine.Step();
-        submitted += render.Stats().submitMilliseconds;
-        gathered += render.Stats().gatherMilliseconds;
+        const engine::RenderStats& stats = render.Stats();
+        drawCalls += stats.drawCalls;
+        batches += stats.batches;
+        objects += stats.objects;
+        triangles += stats.triangles;
+        submitted += stats.submitMilliseconds;
+        gathered += stats.gatherMilliseconds;
         // Wait for the GPU (here the CPU rasteriser) too, so frames do not pile up in the driver.
         glFinish();
     }
-    const engine::RenderStats& stats = render.Stats();
-    state.counters["drawCalls"] = stats.drawCalls;
-    state.counters["batches"] = stats.batches;
-    state.counters["objects"] = stats.objects;
-    state.counters["triangles"] = stats.triangles;
-    state.counters["submitMs"] = submitted / static_cast<double>(state.iterations());
-    state.counters["gatherMs"] = gathered / static_cast<double>(state.iterations());
+    const auto frames = static_cast<double>(state.iterations());
+    state.counters["drawCalls"] = drawCalls / frames;
+    state.counters["batches"] = batches / frames;
+    state.counters["objects"] = objects / frames;
+    state.counters["triangles"] = triangles / frames;
+    state.counters["submitMs"] = submitted / frames;
+    state.counters["gatherMs"] = gathered / frames;
     render.Detach();
 }
 // Arguments: walkers, shadows on (1) or off (0).
